When `kebzo_image_maker frames` gets a `--name` or `--name-prefix` that makes a frame name the animation description cannot hold, it reports this only after writing every picture, and it calls the name too long even when a line break is the cause. The `kan` form lists three possible causes without saying which frame is wrong. A rejected name should leave no pictures behind in the `frames` form. In both forms the error should give the frame's position, its name on one line and the actual reason. The usage text should state the limits on frame names.

In the `frames` form, one loop both writes the pictures and collects the names for the description. Only after that loop does `EncodeAnimation(names)` run, and an empty result is the sign that a name was rejected. By then all `count` pictures are on disk, and the run ends without a .kan beside them. Nothing about the pictures is needed to judge the names, because the names depend only on `prefix`, `base` and the index.

The message in that branch is also wrong for some inputs. It always says that a frame name is too long for a description line, whereas `EncodeAnimation` is documented to return an empty string for an empty name, a name over 510 characters or a name holding a line break. An empty name cannot occur here, since `base` is required and the suffix is always added. A line break in `--name` or `--name-prefix` can occur, and then the user is told to shorten a name that may be quite short.

The `kan` form has a different weakness. It writes no file when the encoding fails, so nothing is left behind, but its message lists all three causes at once and does not identify the frame. With a long list of frames from a shell expansion or a script, the user has to check each argument by hand. An empty argument, typically from an unset variable, is especially easy to overlook.

Both forms need the same thing, so I want one helper, `EncodeNames`, that encodes a list and, when the result is empty, finds the culprit and reports it through `Fail`. It returns 0 or the status from `Fail`, so callers can use the same `if (const int failed = ...)` form that `CheckArgs` already has. The encoded text comes back through a pointer, as the parsed numbers do in `ToolArgs`.

The obvious alternative is to test every name in this tool against the three rules before encoding. I prefer not to, because it would make a second authority on which names are acceptable, and the two could drift apart. Instead, the helper asks `EncodeAnimation` about each name alone, as a list of one, and the first name that yields an empty result is the one to report. The extra calls happen only on the failure path, so a valid animation is still encoded once.

Explaining the rejection does need the rules, but only for wording. `NameProblem` checks for an empty name, then a line break, then a length above `kMaxNameLength`, which is 510. If none of these applies, it says only that the name cannot be read back from a description line. That fallback matters: if the encoder becomes stricter one day, the tool gives a vague reason rather than a false one. A name that is both too long and broken across lines is reported for the line break, which is enough to act on.

The name itself should appear in the message, but a raw CR or LF would split the error across lines, or let a terminal overwrite part of it. `OneLine` therefore spells these two characters as `\r` and `\n` and leaves every other character alone. I print long names in full, because their end holds the frame number and is the part that tells similar frames apart. The position, counted from 1, is still needed: an empty name shows as two quotes and says nothing about where it was given.

In `MakeFrames` the work splits into two loops. The first builds the file names and the description names, then `EncodeNames` runs, and only then does the second loop write pictures. A write that fails halfway still leaves the earlier frames on disk, as it does today. I leave that alone, since deleting them could remove pictures from an earlier run that this run has just overwritten. If the names are bad and the directory is also unwritable, the name error now comes first, whereas today the write error does.

Take `frames --out-dir out --name walk --count 12` with a prefix of 500 characters. The name for index 9 has 500 + 10 = 510 characters and is accepted, while the name for index 10 has 511 and is rejected. Today the tool writes all twelve pictures and then says that a frame name is too long. With the new order it writes none of them and reports frame 11 of 12, with the full name and its 511 characters against the limit of 510. This also shows why checking only the first name would not be enough.

For the other form, take `kan --out a.kan x.png "" z.png`, assuming that the argument parser passes the empty string on as a positional argument, which it probably does. Today the message is "a frame name is empty, holds a line break or is over 510 characters". Afterwards it is "cannot describe frame 2 of 3: the name '' is empty". In both cases the status is 1 and a.kan is not written.

The usage text should state the limits too, because at present the user learns them only from an error. One line after the `kan` form covers both forms. The number there is a literal, since the usage is a single string constant, so the comment at `kMaxNameLength` mentions that the two belong together.

Tests should pin down the 510 and 511 boundary with a prefix rather than a long `--name`, because many file systems refuse such long file names themselves. They should check that a rejected name leaves the output directory without pictures or a .kan, that a line break in the prefix is reported as a line break on a single line, and that `kan` gives the right position for a bad frame in the middle of the list. A valid `frames` run should still produce the same picture files and the same description as before.

@@ -1,4 +1,5 @@
 // kebzo_image_maker: writes deterministic PNG pictures and animation descriptions for tests and the demo.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 // upper bound for --count.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFrames = 1000;
+
+// The longest frame name that EncodeAnimation accepts. It only serves to explain a rejection here;
+// kUsage states the same number.
+constexpr size_t kMaxNameLength = 510;
 
 constexpr const char* kUsage =
     "usage: kebzo_image_maker KIND --out FILE.png [--size WxH] [--color RRGGBB[AA]] [--color2 RRGGBB[AA]]\n"
@@ -23,7 +28,8 @@
     "       kebzo_image_maker frames --out-dir DIR --name BASE --count N [--size WxH] [--name-prefix P]\n"
     "         writes DIR/BASE_0.png ... DIR/BASE_<N-1>.png and DIR/BASE.kan, whose lines name the frames\n"
     "         as P + BASE_<i>.png (the game opens them relative to its working directory)\n"
-    "       kebzo_image_maker kan --out FILE.kan FRAME...\n";
+    "       kebzo_image_maker kan --out FILE.kan FRAME...\n"
+    "       In both forms a frame name (with its prefix) has 1 to 510 characters and no line break.\n";
 
 // Returns exit status 1, so each caller can end with `return Fail(...)` and pass that status
 // straight out of main.
@@ -54,6 +60,44 @@
     return Fail("unexpected argument '" + args.positional()[1] + "'\n" + kUsage);
   if (!args.Unused().empty()) return Fail("unknown option " + args.Unused().front() + "\n" + kUsage);
   return 0;
+}
+
+// The name as it appears in a message: CR and LF are spelled out, because a raw one would split
+// the message.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Says why EncodeAnimation rejected the name. The last line covers any reason not known here.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+  if (name.size() > kMaxNameLength)
+    return "has " + std::to_string(name.size()) + " characters, more than " + std::to_string(kMaxNameLength);
+  return "cannot be read back from a description line";
+}
+
+// Encodes the names into *kan and returns 0, or reports the first rejected name and returns Fail's
+// 1. EncodeAnimation alone decides what is rejected: each name is tried as a list of one.
+int EncodeNames(const std::vector<std::string>& names, std::string* kan) {
+  *kan = EncodeAnimation(names);
+  if (!kan->empty()) return 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!EncodeAnimation({names[i]}).empty()) continue;
+    return Fail("cannot describe frame " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                ": the name '" + OneLine(names[i]) + "' " + NameProblem(names[i]));
+  }
+  return Fail("cannot encode the animation description");
 }
 
 int MakeFrames(ToolArgs& args) {
@@ -69,20 +113,23 @@
   if (const int failed = CheckArgs(args, false)) return failed;
   if (dir.empty() || base.empty() || count == 0)
     return Fail(std::string("--out-dir, --name and --count are required\n") + kUsage);
+  std::vector<std::string> files;
   std::vector<std::string> names;
   // With base "walk", prefix "anims/" and count 3, this writes DIR/walk_0.png to DIR/walk_2.png
-  // and records the names "anims/walk_0.png" and so on. Frames already written stay on disk if a
-  // later step fails.
+  // and records the names "anims/walk_0.png" and so on.
   for (int i = 0; i < count; ++i) {
-    const std::string file = base + "_" + std::to_string(i) + ".png";
-    if (!WritePicture(dir + "/" + file, NumberedFrame(width, height, i, static_cast<int>(count))))
-      return Fail("cannot write '" + dir + "/" + file + "'");
-    names.push_back(prefix + file);
-  }
-  // An empty result means EncodeAnimation rejected a name, and in that case no .kan file is
-  // written.
-  const std::string kan = EncodeAnimation(names);
-  if (kan.empty()) return Fail("a frame name is too long for a description line");
+    files.push_back(base + "_" + std::to_string(i) + ".png");
+    names.push_back(prefix + files.back());
+  }
+  // The names are checked before the first picture is written, so a rejected one leaves no files.
+  std::string kan;
+  if (const int failed = EncodeNames(names, &kan)) return failed;
+  // Frames already written stay on disk if a later write fails.
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir + "/" + files[static_cast<size_t>(i)];
+    if (!WritePicture(path, NumberedFrame(width, height, i, static_cast<int>(count))))
+      return Fail("cannot write '" + path + "'");
+  }
   if (!WriteBytes(dir + "/" + base + ".kan", kan)) return Fail("cannot write '" + dir + "/" + base + ".kan'");
   return 0;
 }
@@ -93,8 +140,8 @@
   // Skips positional()[0], which is the word "kan" itself.
   const std::vector<std::string> frames(args.positional().begin() + 1, args.positional().end());
   if (out.empty() || frames.empty()) return Fail(std::string("--out and at least one frame are required\n") + kUsage);
-  const std::string kan = EncodeAnimation(frames);
-  if (kan.empty()) return Fail("a frame name is empty, holds a line break or is over 510 characters");
+  std::string kan;
+  if (const int failed = EncodeNames(frames, &kan)) return failed;
   if (!WriteBytes(out, kan)) return Fail("cannot write '" + out + "'");
   return 0;
 }
